CarryOutWithoutWindow picks the work for a command line by comparing the form again on line after line, and its closing branches for a missing main window repeat the same failure call and no-display ending. Make both decisions easier to read and extend. Which function handles each form, how Replace requests are treated, and the message texts must stay exactly as they are.

CarryOutWithoutWindow decides what to do from cmd.form, but it does so through a run of separate if statements, nine of which compare cmd.form with a single constant and return. Seven of these are plain pairs of form and function. The other two, JavaScript and ExportDXF, also require !cmd.replace, and that condition is easy to miss among lines that otherwise look alike. At the end of the function there is a switch on the same value whose three branches each call Failed and each append kNoDisplay. Nothing misbehaves today; the cost is in reading the function and in adding a form safely.

I want a single switch for the forms that have their own function. A value of cmd.form matches one constant at most, so the order of the nine tests carries no meaning and the switch can follow the same sequence without changing a result. JavaScript and ExportDXF keep their guard inside their case and break when a replacement is present, so control still reaches the two cmd.replace tests that follow. I considered testing cmd.replace before the forms, which would remove both guards. That would change the outcome if a form such as Rotate ever came with a replacement, because today Rotate wins. The parser probably never builds that combination, but a refactoring should not depend on it.

The PRINT and PRINTTO test stays in front. It covers two forms in one condition and depends on whether print was given, so it is a different question from the plain mapping. Without print, those forms reach the default case, break, and continue to the later tests as they do now. The default case also lets None, Open and Viewer through, because a replacement or the "-noconfig" check may still settle them.

For the ending, I start from the general text, override it for Open and Viewer, and make one Failed call that adds kNoDisplay. For Open with input a.pdf, the present branch builds the opening text around Quoted(cmd.input), adds " needs the main window" and then kNoDisplay; the new code joins the same pieces in the same order. For ExportDXF without a replacement, both versions return ExportDxf(doc, cmd). For ExportDXF with a replacement whose where is FormFields, the present guard fails and ReplaceInFormFields runs; in the new code the case breaks and the same function runs.

The function's signature and return values do not change, which matters because the headless run takes the returned number as its status. Tests should pin the guarded cases first: JavaScript and ExportDXF, each with and without cmd.replace. One check that Print without a print function still passes beyond the switch is useful too, as are exact comparisons of the three main-window messages, since those strings are now put together in a different place.

@@ -178,15 +178,23 @@
 int CarryOutWithoutWindow(DocumentState& doc, const CommandLine& cmd,
                           const std::function<int(DocumentState&, const CommandLine&)>& print) {
     if ((cmd.form == CommandForm::Print || cmd.form == CommandForm::PrintTo) && print) return print(doc, cmd);
-    if (cmd.form == CommandForm::JavaScript && !cmd.replace) return AddScriptToFile(doc, cmd);
-    if (cmd.form == CommandForm::Decrypt) return DecryptFile(doc, cmd);
-    if (cmd.form == CommandForm::Rotate) return RotateFile(doc, cmd);
-    if (cmd.form == CommandForm::Shrink) return ShrinkFile(doc, cmd);
-    if (cmd.form == CommandForm::PDFA1) return PdfaFile(doc, cmd);
-    if (cmd.form == CommandForm::WriteAllPics) return WriteAllPicsFile(doc, cmd);
-    if (cmd.form == CommandForm::ReadAllPics) return ReadAllPicsFile(doc, cmd);
-    if (cmd.form == CommandForm::ExportDXF && !cmd.replace) return ExportDxf(doc, cmd);
-    if (cmd.form == CommandForm::ImportCSV) return FillFormFromCsv(doc, cmd);
+    switch (cmd.form) {
+        case CommandForm::JavaScript:
+            if (!cmd.replace) return AddScriptToFile(doc, cmd);
+            break;
+        case CommandForm::Decrypt: return DecryptFile(doc, cmd);
+        case CommandForm::Rotate: return RotateFile(doc, cmd);
+        case CommandForm::Shrink: return ShrinkFile(doc, cmd);
+        case CommandForm::PDFA1: return PdfaFile(doc, cmd);
+        case CommandForm::WriteAllPics: return WriteAllPicsFile(doc, cmd);
+        case CommandForm::ReadAllPics: return ReadAllPicsFile(doc, cmd);
+        case CommandForm::ExportDXF:
+            if (!cmd.replace) return ExportDxf(doc, cmd);
+            break;
+        case CommandForm::ImportCSV: return FillFormFromCsv(doc, cmd);
+        default:
+            break;
+    }
     if (cmd.replace && cmd.replace->where == ReplaceWhere::FormFields) return ReplaceInFormFields(doc, cmd);
     if (cmd.replace) return ReplaceFromCommandLine(doc, cmd);
     // "-noconfig" alone: the start-up was all that was asked for.
@@ -196,14 +204,10 @@
         return NotAvailable(doc, u"the command-line conversion " + ConversionName(cmd) + u" of " + Quoted(cmd.input) +
                                      u" is not available in this build");
     }
-    switch (cmd.form) {
-        case CommandForm::Open:
-            return Failed(doc, u"opening " + Quoted(cmd.input) + u" needs the main window" + kNoDisplay);
-        case CommandForm::Viewer:
-            return Failed(doc, u"the VIEWER form for " + Quoted(cmd.input) + u" needs the main window" + kNoDisplay);
-        default:
-            return Failed(doc, std::u16string(u"the main window is not available") + kNoDisplay);
-    }
+    std::u16string text = u"the main window is not available";
+    if (cmd.form == CommandForm::Open) text = u"opening " + Quoted(cmd.input) + u" needs the main window";
+    if (cmd.form == CommandForm::Viewer) text = u"the VIEWER form for " + Quoted(cmd.input) + u" needs the main window";
+    return Failed(doc, text + kNoDisplay);
 }
 
 }  // namespace halvora
